Building a traffic row is hard to follow today. One function mixes the plain copying of record fields, the remembering of the last family tag, and the workaround for a tag that decodes to a null string. Make these concerns readable separately, so that a change to the row's fields does not touch the tag logic. Rows handed to the recorder must keep the same values.

At present `recordTraffic` does three jobs in one body. It copies nine values into a `TrafficRow`, it decides whether the family tag has to be decoded again, and it repairs a null decode so that the cache check keeps working. The first job is straight assignment, while the other two depend on the state in `m_lastTag` and `m_lastTagText`. Someone adding a field to the row has to read past the cache, and someone checking the cache has to read past the fields.

The null handling is the least obvious part. A null `m_lastTagText` means that no tag has been decoded yet, so a decode that returns null has to become an empty, non-null string. That rule belongs to the decoding step, but now it sits as a nested `if` inside the cache branch. I move the decoding and the rule into one file-local function, `textOfTag`, whose contract is that its result is never null. The cache branch is then two assignments: the bytes and their text.

The field copying goes into a second file-local function, `rowOfRecord`. It needs only the record and the identifier, because `RecordLog::validFix` is static, so neither function has to be a member and the class declaration stays as it is. I considered passing the tag text into `rowOfRecord` so that it returns a complete row. However, the tag would then be decoded before `receivedMs` is taken, and the receive time would include that work. I prefer to build the row first and fill `sign_type` last, as now, and the comment on `rowOfRecord` says that this field is left to the caller. I also keep the null check in the condition: comparing bytes alone would treat an empty tag on the very first record as already cached, and the row would carry a null text.

Take a first record whose tag bytes are "AB", with `SatCount` 9. Under the present lines the cached text is null, so the tag is decoded, and the row gets `sats` 9 and `sign_type` "AB" in a code page that keeps ASCII. The new lines take the same branch and give the same values. Now take a first record with an empty tag. The bytes equal the empty `m_lastTag`, but the null text still forces a decode. If that decode returns null, both forms store an empty non-null string, and a second record with an empty tag skips the decoding.

No caller should notice a difference. A test could put a collecting `TrafficSink` behind the intake and compare each field of the row with the record. It should also send two records with an empty tag and expect a `sign_type` that is empty but not null in both rows, then send records that alternate between two tags and expect each row to carry its own tag's text. That last case guards the cache against keeping stale text.

@@ -17,6 +17,37 @@
 
 #include <QDateTime>
 #include <exception>
+
+namespace {
+
+// The family tag in the code page of the regional settings. Never null: a null cached text
+// means that no tag has been decoded yet.
+QString textOfTag(QByteArrayView tag, const RegionalSettings& regional)
+{
+    QString text = CodePage(regional.codePage).decode(tag.data(), static_cast<int>(tag.size()));
+    if (text.isNull())
+        text = QLatin1String("");
+    return text;
+}
+
+// The traffic row of a record received now. sign_type is left to the caller, which keeps the
+// decoded tag from record to record.
+TrafficRow rowOfRecord(const TMobile& m, const QString& id)
+{
+    TrafficRow row;
+    row.id_dev = id;
+    row.receivedMs = QDateTime::currentMSecsSinceEpoch();
+    row.cnt = m.MessageCounter;
+    row.valid = RecordLog::validFix(m);
+    row.sats = m.SatCount;
+    row.gsm = m.GSMLevel;
+    row.power = m.Power;
+    row.ext_power = m.ExtPower;
+    row.event = m.Event;
+    return row;
+}
+
+} // namespace
 
 // Counts straight into the grid, on the grid's own thread.
 class MessageIntake::GridTally final : public RackTally
@@ -92,27 +123,14 @@
 
 void MessageIntake::recordTraffic(const TMobile& m, const QString& id)
 {
-    TrafficRow row;
-    row.id_dev = id;
-    row.receivedMs = QDateTime::currentMSecsSinceEpoch();
-    row.cnt = m.MessageCounter;
-    row.valid = RecordLog::validFix(m);
-    row.sats = m.SatCount;
-    row.gsm = m.GSMLevel;
-    row.power = m.Power;
-    row.ext_power = m.ExtPower;
-    row.event = m.Event;
+    TrafficRow row = rowOfRecord(m, id);
     // A bench has one or two families: the tag's text is kept from the record before.
     const QByteArrayView tag = m.SignType.bytes();
     // The tag is decoded again only when its bytes differ from the last record's, or on the first
     // record, when the cached text is still null.
     if (tag != QByteArrayView(m_lastTag) || m_lastTagText.isNull()) {
         m_lastTag = tag.toByteArray();
-        m_lastTagText = CodePage(m_regional.codePage).decode(tag.data(), static_cast<int>(tag.size()));
-        // A null decode is replaced by an empty but non-null string. Without this, the null check
-        // above would force a fresh decode on every record with the same tag.
-        if (m_lastTagText.isNull())
-            m_lastTagText = QLatin1String("");
+        m_lastTagText = textOfTag(tag, m_regional);
     }
     row.sign_type = m_lastTagText;
     m_recorder->add(std::move(row));
